The editor_cost arithmetic tests mostly check comfortable inputs. They should also pin the boundaries that decide a figure: a PutImage header with no pixels after it, an area that is one row or column short or that is put twice, strips that almost continue each other, a few slow times among many fast ones, and option values that are missing, zero or negative. A run's checks should stay failed after one miss. When an options case fails, the message should show its whole command line, since many cases start with the same plug-in name.

These tests guard the arithmetic that editor_cost's figures rest on. A wrong comparison in this arithmetic does not crash anything; it prints a plausible number that is wrong. The inputs worth testing are therefore the ones where a comparison changes its answer, and the present cases stop short of several of them.

The PutImage cases show this first. They refuse a small request cut to 23 bytes and a big one cut to 27, but no neighbouring case accepts 24 or 28 bytes. A reader that wanted at least one pixel byte after the header would still pass these rows. The header's contract is that anything but a whole PutImage header is refused, so a bare header has to be read. I add both accepting lengths next to the two refusals, so the limit is held from both sides.

Two more rows concern the extended length of big requests, which moves the other fields along by four bytes. The present row with negative places uses the small form, so I add the same coordinates in the big form: x of -3 and y of -4 must come out unchanged. I also cut the big request to 24 bytes. That is a complete header for a small request but not for a big one, so it must be refused. A request of a single byte must be refused too.

For CoveredAt, the nearby rows have a request that is taller than the knob, one that starts too far right, and an empty set. The request starting at x 370 with width 60 misses the knob on both sides, because the knob spans x 368 to 432. A mistake on just one side could hide behind the other. I therefore add a request that matches the knob exactly, one of width 64 and one of height 59. The exact one gives 4 ms; the other two give no time.

The knob rows say nothing about areas that cross strips. An area of 50 rows starting at row 100 needs the first strip, which ends after row 122, and the second, which arrives at 2 ms. The answer must be 2, the time of the later strip. An area of two rows starting at row 339 includes row 340, which lies below the last strip, so it must stay unanswered even though all three strips have arrived.

The ask time has its own boundary. The contract counts requests at or after it, so asking at 1 ms must still count the strip put at exactly 1 ms, and the whole editor is shown at 3. Asking at 2 ms leaves the first strip out, yet the rows from 123 down are all put afterwards, so that area is also shown at 3. A strict comparison would fail the first of these rows.

Two further situations matter for a drag, where the same knob is painted again and again. If the knob is put at 1 ms and at 4 ms, an ask at 0 must answer 1, because that is when the area had been covered. An ask at 2 must answer 4. Answering with the latest request would inflate every latency. I also add two halves of the knob side by side. Together they cover it, but the contract wants each row put by one request, so the expected answer is no time at all. I leave out strips arriving out of order, since Xlib sends an image's strips from the top down.

ContinuesStrip is checked by four bare expectations at the end of the CoveredAt test. They carry no description, and they sit behind an ASSERT_EQ in the loop above, so one failed coverage case keeps them from running at all. Merely adding more expectations there would keep both faults. I give the function its own table of named cases and carry the four existing pairs over with the same answers.

The new pairs differ from a real continuation in one respect at a time. After a strip at y 0 with height 123, the next one must begin at 123, so 124 and 122 are both refused. The present pair with the knob changes x and width together, so it cannot tell which of the two is compared. One new case changes x to 10 and keeps the width of 530, and another keeps x at 0 and narrows the width to 65. Two true cases make sure that a shorter last strip still continues, and that strips away from the left edge do too.

The spread test ends by checking only worst for an empty set; I check the median and the 99.9th percentile there as well. The figures it describes come from an audio thread, where a few late calls among many quick ones are the typical shape. I add sets made of 500 microsecond and 1 microsecond times. With 1 slow time in 1000, the nearest rank is 999, which gives a p999 of 1 and a worst of 500. With 2 slow times in 1000, the same rank falls on a slow time and p999 becomes 500.

Sets of 1001 and 1002 times move that rank to 1000 and 1001, where a truncated rank would give itself away. Nine times, with five fast or five slow, place the median on either side of the jump. The slow times go in first, so the set is not already sorted. I considered checking SpreadText too, but its exact wording is not part of the declared contract, and a test of it would only freeze the formatting.

The Checks structure also decides whether a run's figures mean anything. Its ok member starts true, and Require is meant to note a miss. The dangerous mistake would be to assign the latest condition to ok, because a later success would then hide an earlier failure. One small test makes a miss, follows it with a check that holds, and expects ok to stay false. It prints the miss as a side effect, so I word that text to show that it is deliberate.

For the options, the refusals near the end of the table have --seconds without a value, --moves of 0 and --seconds of -1. --reopens has none of these there, and --moves lacks the other two. I fill in missing, zero and negative values across the three options, add a run given without any plug-in, and add one valid line with the path between options. I leave non-numeric values out, because the header does not say whether they answer false or throw, and a test should not settle that by accident.

The table also needs better messages to be useful. The label is the first argument only, so a failure in the --moves 0 case reads just "p.so", exactly as in the --seconds -1 case. I build the label from the whole command line instead, so that the first reads "editor_cost p.so --moves 0". The plug-in comparison currently prints no label, so it gets the same one. The existing expected values stay as they are, and everything new stays inside this test program.

@@ -1,5 +1,6 @@
 // editor_cost's own arithmetic, which its figures stand on: the spread of a set of times, the
-// options, and the PutImage requests the X11 tool reads from the server's recording.
+// checks a run must pass, the options, and the PutImage requests the X11 tool reads from the
+// server's recording: when they had shown an area and which of them make one paint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,11 @@
       {"another request", other, 0, false, {}},
       {"a header cut short", small, 23, false, {}},
       {"a big header cut short", big, 27, false, {}},
+      {"a header and no pixels", small, 24, true, {0x600005, 368, 41, 65, 60}},
+      {"a big header and no pixels", big, 28, true, {0x600005, 0, 0, 530, 340}},
+      {"negative places in a big request", PutImage(true, 7, -3, -4, 10, 12), 0, true, {7, -3, -4, 10, 12}},
+      {"a big header cut to a small one's length", big, 24, false, {}},
+      {"one byte", small, 1, false, {}},
       {"nothing", {}, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +100,16 @@
       {"a knob and its readout in one request", {{at(4), {5, 368, 41, 65, 80}}}, 0, knob, 4},
       {"a narrower request", {{at(4), {5, 370, 41, 60, 60}}}, 0, knob, -1},
       {"nothing put", {}, 0, knob, -1},
+      {"a request of just the area", {{at(4), {5, 368, 41, 65, 60}}}, 0, knob, 4},
+      {"a column short at the right", {{at(4), {5, 368, 41, 64, 60}}}, 0, knob, -1},
+      {"a row short at the bottom", {{at(4), {5, 368, 41, 65, 59}}}, 0, knob, -1},
+      {"two halves side by side", {{at(1), {5, 368, 41, 33, 60}}, {at(2), {5, 401, 41, 32, 60}}}, 0, knob, -1},
+      {"put twice: the first time", {{at(1), {5, 368, 41, 65, 60}}, {at(4), {5, 368, 41, 65, 60}}}, 0, knob, 1},
+      {"put before and after the ask", {{at(1), {5, 368, 41, 65, 60}}, {at(4), {5, 368, 41, 65, 60}}}, 2, knob, 4},
+      {"an area over two strips: the later one's time", strips, 0, {10, 100, 40, 50}, 2},
+      {"a row below the last strip", strips, 0, {0, 339, 530, 2}, -1},
+      {"a strip put at the very ask", strips, 1, whole, 3},
+      {"only the rows put since the ask", strips, 2, {0, 123, 530, 217}, 3},
   };
   for (const Case& c : cases) {
     const std::optional<Clock::time_point> shown = CoveredAt(c.shown, at(c.since), c.area);
@@ -102,11 +118,32 @@
       EXPECT_EQ(*shown, at(c.shownAt)) << c.what;
     }
   }
-  // Counted as paints: the strips of one image are one.
-  EXPECT_TRUE(ContinuesStrip(strips[0].target, strips[1].target));
-  EXPECT_FALSE(ContinuesStrip(strips[2].target, strips[0].target));
-  EXPECT_FALSE(ContinuesStrip(strips[0].target, {5, 368, 123, 65, 60}));
-  EXPECT_FALSE(ContinuesStrip(strips[0].target, {6, 0, 123, 530, 123}));
+}
+
+// Counted as paints: the strips of one image are one.
+TEST(EditorCostParts, AStripContinuesOnlyTheOneRightAboveItInTheSameImage) {
+  const PutImageTarget first{5, 0, 0, 530, 123};
+  struct Case {
+    const char* what;
+    PutImageTarget last, next;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"the second strip", first, {5, 0, 123, 530, 123}, true},
+      {"a shorter last strip", {5, 0, 123, 530, 123}, {5, 0, 246, 530, 94}, true},
+      {"strips away from the left edge", {5, 368, 41, 65, 30}, {5, 368, 71, 65, 30}, true},
+      {"the next paint's first strip", {5, 0, 246, 530, 94}, first, false},
+      {"a knob right under it", first, {5, 368, 123, 65, 60}, false},
+      {"another drawable", first, {6, 0, 123, 530, 123}, false},
+      {"the same strip again", first, first, false},
+      {"a row left out", first, {5, 0, 124, 530, 123}, false},
+      {"a row put twice", first, {5, 0, 122, 530, 123}, false},
+      {"as wide but further right", first, {5, 10, 123, 530, 123}, false},
+      {"narrower from the same left edge", first, {5, 0, 123, 65, 60}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContinuesStrip(c.last, c.next), c.continues) << c.what;
+  }
 }
 
 TEST(EditorCostParts, SpreadIsMedianNearestRankAndSlowest) {
@@ -124,7 +161,46 @@
     EXPECT_NEAR(s.p999, c.p999, 1e-6) << c.count;
     EXPECT_NEAR(s.worst, c.worst, 1e-6) << c.count;
   }
-  EXPECT_EQ(SpreadOf({}).worst, 0.0);
+  const Spread none = SpreadOf({});
+  EXPECT_EQ(none.median, 0.0);
+  EXPECT_EQ(none.p999, 0.0);
+  EXPECT_EQ(none.worst, 0.0);
+}
+
+TEST(EditorCostParts, SpreadTellsAFewSlowTimesFromManyFastOnes) {
+  struct Case {
+    size_t slow, fast;           // how many times of 500 and of 1 microseconds
+    double median, p999, worst;  // microseconds
+  };
+  const Case cases[] = {
+      {0, 3, 1, 1, 1},
+      {1, 999, 1, 1, 500},     // rank 999 of 1000: the last fast one
+      {2, 998, 1, 500, 500},   // rank 999 of 1000: the first slow one
+      {1, 1000, 1, 1, 500},    // rank 1000 of 1001
+      {2, 1000, 1, 500, 500},  // rank 1001 of 1002
+      {4, 5, 1, 500, 500},
+      {5, 4, 500, 500, 500},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> seconds(c.slow, 500e-6);
+    seconds.insert(seconds.end(), c.fast, 1e-6);
+    const std::string what = std::to_string(c.slow) + " slow, " + std::to_string(c.fast) + " fast";
+    const Spread s = SpreadOf(seconds);
+    EXPECT_NEAR(s.median, c.median, 1e-6) << what;
+    EXPECT_NEAR(s.p999, c.p999, 1e-6) << what;
+    EXPECT_NEAR(s.worst, c.worst, 1e-6) << what;
+  }
+}
+
+TEST(EditorCostParts, OneMissFailsTheChecksWhateverFollows) {
+  Checks checks;
+  EXPECT_TRUE(checks.ok);
+  checks.Require(true, "a check that holds");
+  EXPECT_TRUE(checks.ok);
+  checks.Require(false, "a miss the test makes on purpose");
+  EXPECT_FALSE(checks.ok);
+  checks.Require(true, "a check that holds after the miss");
+  EXPECT_FALSE(checks.ok);
 }
 
 TEST(EditorCostParts, OptionsNeedAPluginAndTakeOnlyPositiveCounts) {
@@ -144,15 +220,24 @@
       {{"p.so", "--moves", "0"}, false, 0, 0, 0},
       {{"p.so", "--seconds", "-1"}, false, 0, 0, 0},
       {{"p.so", "--fast"}, false, 0, 0, 0},
+      {{"--seconds", "2", "--reopens", "9", "p.so", "--moves", "4"}, true, 2.0, 4, 9},
+      {{"--moves", "7"}, false, 0, 0, 0},
+      {{"p.so", "--moves"}, false, 0, 0, 0},
+      {{"p.so", "--reopens"}, false, 0, 0, 0},
+      {{"p.so", "--seconds", "0"}, false, 0, 0, 0},
+      {{"p.so", "--reopens", "0"}, false, 0, 0, 0},
+      {{"p.so", "--moves", "-2"}, false, 0, 0, 0},
+      {{"p.so", "--reopens", "-5"}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv{const_cast<char*>("editor_cost")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     Options options;
-    const std::string line = c.args.empty() ? "(none)" : c.args.front();
+    std::string line = "editor_cost";
+    for (const char* a : c.args) line += std::string(" ") + a;
     ASSERT_EQ(ReadOptions(static_cast<int>(argv.size()), argv.data(), options), c.valid) << line;
     if (!c.valid) continue;
-    EXPECT_EQ(options.plugin, "p.so");
+    EXPECT_EQ(options.plugin, "p.so") << line;
     EXPECT_EQ(options.seconds, c.seconds) << line;
     EXPECT_EQ(options.moves, c.moves) << line;
     EXPECT_EQ(options.reopens, c.reopens) << line;
